A 1-bit scan ignores its paper tilt. RandomScan draws dTilt at every depth, but ScanToBitmap applies it only to 8-bit and 24-bit pixels, so a 1-bit page is thresholded as if its paper were equally bright from edge to edge. On a scanner with a fixed black/white level, strokes come out heavier where the paper is darker and thinner where it is lighter. Please make 1-bit scans show this, so that training samples and test pages include it. Scans without tilt, 8-bit and 24-bit results, and the order of random draws must stay as they are.

ScanToBitmap decides a 1-bit pixel by comparing c + dNoise with scan.dThreshold and then continues to the next pixel. The paper level, which includes the tilt, is computed only after that branch. A 1-bit scan therefore carries a dTilt between -12 and 12 from RandomScan that changes nothing in its pixels. The setting is drawn and stored, and then it has no effect.

That matters because the effect is real at 1 bit. A scanner in black/white mode compares a grey level with a fixed level. If the paper is darker at one side, a partly covered pixel there falls below that level sooner, so strokes thicken; at the lighter side they thin out. The training samples and the test pages both go through ScanToBitmap, so at present neither contains a 1-bit image whose stroke weight drifts across its width.

The existing threshold is a coverage, not a grey level, so I have to translate between the two. Without tilt, coverage dThreshold corresponds to the grey level dPaper - dThreshold * (dPaper - dInk). I keep that grey level fixed and ask which coverage reaches it when the paper is brighter by dTilt. The answer is dThreshold + dTilt * (1 - dThreshold) / (dPaper + dTilt - dInk). The ink level is unaffected by the tilt, which matches the grey blend, where full ink gives dInk whatever the paper level is.

The obvious alternative is to compute the grey value at 1 bit as well and compare it with a grey threshold. I decide against it because the noise of a 1-bit scan is expressed in coverage, and because moving the comparison to grey levels could round differently for pixels that sit exactly on the threshold. With the coverage form, a tilt of 0 adds exactly 0 to dThreshold, so an untilted scan compares against the same number as before.

Take paper 200, ink 40, tilt 10 and threshold 0.5, with no noise. The fixed grey level is 120. At the left edge the paper is 195 and the threshold becomes about 0.484; at the right edge the paper is 205 and it becomes about 0.515. A pixel of coverage 0.49 is white in every column today; under the new rule it is black at the left edge, where its grey value would be about 119. A pixel of coverage 0.51 is black in every column today and turns white at the right edge, where its grey value would be about 121.

The 8-bit and 24-bit path needs the same column offset, so I put the centred tilt into one small helper, TiltAt, and use it for both purposes. The expression keeps its form, including the rule that a one-pixel width gets no tilt, and the paper level is still scan.dPaper plus that offset. Grey and colour scans thus keep their values. The noise draw also stays where it is, once per pixel before the branch, so the generator advances exactly as it does now.

The division needs contrast between paper and ink. RandomScan always provides it: the smallest paper level is 185, the largest ink level is 90, and the tilt takes off at most 6, which leaves 89. A hand-built ScanParams could still have paper no brighter than ink in some column. There the conversion has no meaning, so ThresholdAt returns dThreshold unchanged, which is what such a scan uses today.

I also check that the drift stays in a sensible range for random scans. The shift is largest for a dark threshold of 0.4 at the lowest contrast, where the dark edge goes down to about 0.36. That is still about six times the largest coverage noise of 0.06, so blank paper should not start to speckle. At the other end a light threshold of 0.6 rises to about 0.624. The blur limit of 0.9 px exists to keep light scans from losing whole characters, and a rise of 0.024 is small beside the range already drawn. I leave the limit alone, but it is worth checking that thin strokes at 24 px survive at the light edge.

RandomScan keeps its draws, their order and the values it stores; only its comments change, to say that paper, ink and tilt now count at 1 bit too. What callers will notice is that the pixels of tilted 1-bit scans differ for the same seed. dThreshold now describes the middle of the width, where the tilt is zero, and the comment beside ThresholdAt says so.

A test should use constant coverage without noise. With the settings above, coverage 0.49 should give black in the first column and white in the last, and the reverse tilt should swap them. With dTilt at 0, every column should follow dThreshold itself, including coverage exactly equal to it, which is black. A one-pixel-wide image with a non-zero tilt should also follow dThreshold.

@@ -3,6 +3,9 @@
  * through the program's own BMP reader and capture. RandomScan and ScanToBitmap take numbers from
  * the same kind of generator, so the order of draws decides the outcome for a given generator
  * state. ReadBitmapAsFile supplies the bitmap and grey table that CaptureBitmapSquare cuts from.
+ *
+ * The paper tilt counts at every depth: at 8 and 24 bits it changes the grey levels, at 1 bit it
+ * changes how much ink a pixel needs to come out black.
  */
 #include "tools/train/scan.h"
 
@@ -14,12 +17,41 @@
 #include "imageview/capture.h"
 #include "tools/train/random.h"
 
+namespace
+{
+// How much brighter than scan.dPaper the paper is at column x of an image w pixels wide. The tilt
+// is centred: paper 200 with tilt 10 runs from 195 at the left to 205 at the right. A one-pixel
+// width would divide by zero, so it gets no tilt.
+double TiltAt(const ScanParams& scan, int x, int w)
+{
+    return scan.dTilt * (w > 1 ? static_cast<double>(x) / (w - 1) - 0.5 : 0.0);
+}
+
+// The coverage at or above which a 1-bit scan writes black where the paper is dTilt brighter than
+// scan.dPaper. The scanner compares grey levels with one fixed level, the one that coverage
+// scan.dThreshold gives on untilted paper. Darker paper reaches that level with less ink and
+// lighter paper needs more: paper 200, ink 40 and threshold 0.5 fix the level at 120, which takes
+// coverage 0.484 on paper 195 and 0.515 on paper 205.
+double ThresholdAt(const ScanParams& scan, double dTilt)
+{
+    const double dContrast = scan.dPaper + dTilt - scan.dInk;
+    // Where the paper is no brighter than the ink, no coverage corresponds to the level, and the
+    // threshold stays as set.
+    if (dContrast <= 0)
+        return scan.dThreshold;
+    // Without tilt this adds exactly 0.
+    return scan.dThreshold + dTilt * (1 - scan.dThreshold) / dContrast;
+}
+} // namespace
+
 ScanParams RandomScan(int nBits, CRandom& rng)
 {
     // Every number is drawn whatever the depth, so that the depth does not shift the others.
     ScanParams scan;
     scan.nBits = nBits;
     const double dBlur = rng.Uniform(0.5, 1.2);
+    // Paper, ink and tilt serve every depth: a 1-bit scan has no grey levels to show, but they
+    // decide how far its threshold drifts across the width.
     scan.dPaper = rng.Uniform(185, 240);
     scan.dInk = rng.Uniform(15, 90);
     scan.dTilt = rng.Uniform(-12, 12);
@@ -32,6 +64,8 @@
     {
         // A light threshold after a blur of more than a pixel wipes out whole characters at
         // 24 px, which no one would keep scanning with: 1-bit scans blur at most 0.9 px.
+        // The tilt moves the threshold by about 0.04 at most, at the edges: a light one rises to
+        // 0.624 at most, and a dark one falls to 0.36, still six times the largest noise.
         scan.dBlurSigma = 0.5 + (dBlur - 0.5) * (0.4 / 0.7);
         scan.dThreshold = bLight ? dLight : dDark;
         scan.dNoise = dCoverageNoise;
@@ -58,18 +92,19 @@
         for (int x = 0; x < w; ++x)
         {
             const double c = coverage.At(x, y);
+            const double dTilt = TiltAt(scan, x, w);
             const size_t n = static_cast<size_t>(y) * w + x;
             // One draw per pixel at every depth; at 24 bits the three channels share it, so the
             // noise shifts brightness, not hue.
             const double dNoise = rng.Normal() * scan.dNoise;
             if (scan.nBits == 1)
             {
-                bitmapOut.vecPixels[n] = (c + dNoise) >= scan.dThreshold ? 0 : 1;
+                // The noise is in coverage here, so the tilt goes into the threshold as coverage
+                // too.
+                bitmapOut.vecPixels[n] = (c + dNoise) >= ThresholdAt(scan, dTilt) ? 0 : 1;
                 continue;
             }
-            // The tilt is centred: paper 200 with tilt 10 runs from 195 at the left to 205 at the
-            // right. A one-pixel width would divide by zero, so it gets no tilt.
-            const double dPaper = scan.dPaper + scan.dTilt * (w > 1 ? static_cast<double>(x) / (w - 1) - 0.5 : 0.0);
+            const double dPaper = scan.dPaper + dTilt;
             // Coverage blends paper into ink: paper 200, ink 40 and coverage 0.5 give 120 before
             // noise.
             const double v = dPaper - c * (dPaper - scan.dInk) + dNoise;
